The game always opens the default sound output. A player whose default is the wrong output cannot pick another, and nobody can ask for a silent run.

Let the environment variable QM_AUDIO_DEVICE give the device number to start, with 0 meaning the silent device. When it is unset, empty or not a device number, the default output is used as today. An output that will not start should give way to the default one, but a request for silence must never turn into sound. While the variable is set and a device starts, the debug output should list the numbered outputs.

LoadBass passes kQmDeviceDefault, which is -1, straight to bassApi.Init. The only other device it ever starts is kQmDeviceSilent, which is 0, and only after the default has failed. BASS_Init takes a device number as its first argument, so the choice exists at the library boundary, and the loader simply never offers it. Someone who wants another output, or a run without sound on a machine with a working output, has no way to say so.

The setting has to arrive before the device starts, and LoadBass takes no arguments. The game calls it once around start-up and the tests call it directly, so a new parameter would have to be declared in the header and decided by each caller. An environment variable, QM_AUDIO_DEVICE, keeps the signature and the callers as they are. A number is also the simplest form for the value, because it is what Init and GetDeviceDescription both accept. Matching on a description would raise questions about partial and duplicate names that a small option does not need.

I read the value with strtol and accept it only if the whole text is consumed and the result lies between 0 and INT_MAX. Negative values are refused, since -1 only means the default, which an unset variable already gives. Refused text is reported through DebugPrintf and then treated as no request. Ending the program with FatalError would be too harsh for a mistyped preference, as even a failed output today only leads to the silent device.

With QM_AUDIO_DEVICE set to 2, the present code ignores the variable, calls Init with -1 and prints the description of device 1. With the option in place, Init receives 2, and if that succeeds the "Sound Device" message shows the description of device 2. With the value 2x, strtol reads 2 and stops at the x, so the text is reported as no device number and Init receives -1, just as it does now. Without the whole-text check, that typing error would silently select device 2.

If a numbered output refuses to start, I try the default before giving up. Going directly to the silent device would let a stale number, perhaps for a headset that is no longer plugged in, take away all sound although the default still works. If the default fails as well, the existing branch runs unchanged: it prints "BASS Init failed, using no sound", starts kQmDeviceSilent and sets noSound. Calling Init again after a failure is nothing new, because that branch already does it.

Silence needs its own rule. If someone asks for 0 and Init refuses it, falling back to the default would play sound for a person who asked for none. So the retry is skipped for kQmDeviceSilent as well as for kQmDeviceDefault, and a refused 0 goes to the existing no-sound branch.

A successful request for 0 leaves noSound false. That flag records that the output failed, and because LoadBass returns early while it is set, it also bars a second load. A chosen silent run is not a failure, so unloading and loading again should work and should read the variable afresh. Setting the flag would make the first request for silence permanent for the whole process. The comment at the top of the file should state this, since a silent device with noSound false is a new combination.

The description lookup has to follow the device that really started. It asks for device 1 today, which is right for the default because the library also exposes the default output under that number. I therefore have the starting step update the device variable when it falls back, then map -1 to 1 and pass any other number through. For a silent run the lookup uses 0, and the existing check for a null description still covers a device that has none.

A number is of little use if nobody can find out which one to type. When the variable is set and a device has started, I print the descriptions from device 1 upwards, stopping at the first null. I also cap the list at 16, because the interface does not promise a null after the last device. Listing after the start keeps the order in which the present code calls the library, with Init before GetDeviceDescription. Whether the library accepts outputs beyond device 1 still has to be checked, but a refusal leads to the default anyway.

With the variable unset, Init gets the same arguments, the description comes from device 1 and no list appears, so existing tests that do not set it should be unaffected. New tests should set it to 0 and check that noSound is false and that a load works again after UnloadBass. They should also check that 2x and -1 behave like an unset variable. The retry after a refused output probably needs a stand-in library whose Init records the device numbers it is given.

@@ -2,10 +2,13 @@
  * Resolves the audio library's functions by name at run time and keeps them in bassApi. LoadBass
  * checks the version, fills the pointers from the table, then starts a device; UnloadBass stops
  * the device before it lets the library go. A non-null bassModule tells callers that the pointers
- * may be used. noSound outlives an unload and so bars a second load.
+ * may be used. noSound outlives an unload and so bars a second load. QM_AUDIO_DEVICE in the
+ * environment picks the device; silence that starts on request leaves noSound false.
  */
 #include "sound/Bass.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,12 @@
 void* bassModule = nullptr;
 bool noSound = false;
 BassApi bassApi;
+
+// Names the device to start by its number, 0 for the silent one. While it is set, the numbered
+// outputs are listed in the debug output.
+static const char* const kDeviceVariable = "QM_AUDIO_DEVICE";
+// Bounds the list in case the library describes every number it is asked for.
+static const uint32_t kMaxListedDevices = 16;
 
 // Every entry point but BASS_GetVersion, which is fetched and checked first.
 struct BassEntry {
@@ -43,6 +52,45 @@
     return PlatformLibrarySymbol(bassModule, name);
 }
 
+// The device asked for, or the default when the variable is unset, empty or no device number.
+static int RequestedDevice()
+{
+    const char* text = getenv(kDeviceVariable);
+    if (!text || !*text)
+        return kQmDeviceDefault;
+    char* end = nullptr;
+    const long device = strtol(text, &end, 10);
+    // Text left over, as in "2x", is a typing error and does not mean device 2.
+    if (*end || device < 0 || device > INT_MAX) {
+        DebugPrintf("%s is no device number: %s", kDeviceVariable, text);
+        return kQmDeviceDefault;
+    }
+    return (int)device;
+}
+
+// Starts the device. An output that fails gives way to the default one, and device then says so;
+// a request for silence never turns into sound.
+static bool StartDevice(int& device)
+{
+    if (bassApi.Init(device, kOutputRate, 0, nullptr, nullptr))
+        return true;
+    if (device == kQmDeviceDefault || device == kQmDeviceSilent)
+        return false;
+    DebugPrintf("Sound device %d failed, using the default", device);
+    device = kQmDeviceDefault;
+    return bassApi.Init(device, kOutputRate, 0, nullptr, nullptr) != 0;
+}
+
+static void ListDevices()
+{
+    for (uint32_t number = 1; number <= kMaxListedDevices; ++number) {
+        const char* description = bassApi.GetDeviceDescription(number);
+        if (!description)
+            break;
+        DebugPrintf("Sound device %u: %s", number, description);
+    }
+}
+
 void LoadBass()
 {
     if (bassModule || noSound)
@@ -66,14 +114,19 @@
     }
 
     noSound = false;
-    if (!bassApi.Init(kQmDeviceDefault, kOutputRate, 0, nullptr, nullptr)) {
+    int device = RequestedDevice();
+    if (!StartDevice(device)) {
         DebugPrintf("BASS Init failed, using no sound");
         bassApi.Init(kQmDeviceSilent, kOutputRate, 0, nullptr, nullptr);
         noSound = true;
     } else {
-        const char* description = bassApi.GetDeviceDescription(1);
+        // The default output is described under its number, 1.
+        const uint32_t number = device == kQmDeviceDefault ? 1 : (uint32_t)device;
+        const char* description = bassApi.GetDeviceDescription(number);
         DebugPrintf("Sound Device: %s", description ? description : "");
         DebugPrintf("Sample rate: %ld\n", (long)kOutputRate);
+        if (getenv(kDeviceVariable))
+            ListDevices();
     }
 }
 
